In the torn evidence of cases 15 and 20, one part ends up with a stray cell. Near a place where two cuts meet, `piece_owner` assigns a cell to a part that the cell touches only at a corner, so the torn part is drawn with a detached speck. Such a cell should belong to a part that it shares an edge with, so that it looks like part of a normal tear. Every other evidence cell should keep its owner, and the box of each part should stay as it is.

`piece_owner` shifts a cell by the wave and then looks for the rectangle that holds the shifted position. The x shift depends on y through `tear(y)`, and the y shift depends on x through `tear(x + 5)`. Along a single cut this only makes the edge wavy. Where a vertical and a horizontal cut meet, both shifts matter at once, and one cell can land in a rectangle that none of its four edge neighbours land in.

Case 15 shows it where the cuts at x 490 and y 412 cross. For cell (490, 413), `tear(413)` is -1 and `tear(495)` is -2, so the cell is looked up at (489, 411) and goes to the part on the lower left. The cell to its left is looked up at (488, 412), which is above the horizontal cut. The cell above it gives (489, 412), also above that cut. The cells below and to the right give (490, 410) and (490, 411), which are right of the vertical cut. The nearest cell of the same part is (489, 412), and it touches only at a corner.

Case 20 has the same flaw near (510, 420). Cell (509, 421) is looked up at (509, 420) and goes to the part on the upper left. Its left neighbour is looked up at (508, 419), below the horizontal cut, and the cell above it at (510, 421), right of the vertical cut. The cells below and to the right also fall to other parts, so this one is cut off too.

I could change the phase or the amplitude of `tear`, or move the cuts, until these two cells happen to come out right. That would redraw every torn edge, could change the boxes, and would leave the result dependent on a lucky combination of numbers. The opening comment also says that the rectangles are chosen to keep each part's box clear of its own place, so I do not want to disturb them. Correcting the owner of a cell that is cut off leaves the rest of the tear alone.

The plain lookup therefore becomes an internal step, `torn_owner`, and `piece_owner` checks its answer against the four edge neighbours. If any of them has the same torn owner, the cell keeps it. Otherwise the cell takes the owner of the first neighbour inside the evidence, with the right one tried first. Cell (490, 413) then goes to the lower right part together with (491, 413), and (509, 421) goes to the upper right part together with (510, 421). Both of those neighbours have further cells of their part beside them, so the speck does not simply move to another part.

Cells on the border of the evidence have fewer neighbours, so positions outside it have to be skipped. Without that, the clamping in the lookup would invent owners for cells that do not exist. The check compares torn owners and not corrected ones, which avoids recursion and makes the answer independent of the order in which cells are visited. It handles single cells only; a detached group of two or more would pass, but working through the waves at the places where the cuts meet, I find no such group in these two layouts.

The change has to live in `piece_owner` itself, because the manifest takes its boxes from `part_box` and the pack code asks for owners cell by cell, and these must agree. The boxes do not move. The wave repeats every 16 cells, so the lower left part of case 15 still reaches row 413 at (474, 413) and column 490 at (490, 397). The part that gains the cell already reaches both that row and that column. The same holds in case 20. The extra lookups are cheap, since most cells stop at the first neighbour.

A test should walk every evidence cell of both cases and require at least one edge neighbour with the same owner. A flood fill of each part that reaches all its cells would be stricter and would also catch larger fragments if the cuts ever change. It is also worth pinning the two cells above and the five boxes of each case.

@@ -1,4 +1,5 @@
 // The torn jigsaw evidence: straight cuts between the five parts, torn along a small wave.
+// A cell that the tear cuts off from its part goes to a part beside it.
 // The rectangles are chosen so that every part, centred on its target place, keeps its box
 // clear of its own place at its loose start point.
 #include "assets/jigsaw_cut.h"
@@ -9,6 +10,12 @@
 
 namespace casebook::assets {
 namespace {
+
+// The way from a cell to the four cells that share an edge with it.
+struct Step {
+  int dx, dy;
+};
+constexpr Step kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // Evidence and pieces of case 15: two columns of two, and a strip on the right.
 const JigsawCut kCut15{15,
@@ -35,6 +42,19 @@
   return (v < 8 ? v : 16 - v) / 2 - 2;
 }
 
+// The part whose rectangle holds cell (x, y) once the tear has shifted it. Where two cuts
+// meet, as at (490, 412) in case 15 and (510, 420) in case 20, the two waves can leave a
+// cell that touches the rest of its part only at a corner.
+int torn_owner(const JigsawCut& cut, int x, int y) {
+  const CellRect& e = cut.evidence;
+  const int tx = std::clamp(x + tear(y), e.x0, e.x1 - 1);
+  const int ty = std::clamp(y + tear(x + 5), e.y0, e.y1 - 1);
+  for (int k = 0; k < 5; ++k) {
+    if (cut.pieces[k].contains(tx, ty)) return k;
+  }
+  return 0;  // unreachable while the pieces tile the evidence
+}
+
 }  // namespace
 
 const JigsawCut& jigsaw_cut(int case_number) {
@@ -44,13 +64,16 @@
 }
 
 int piece_owner(const JigsawCut& cut, int x, int y) {
-  const CellRect& e = cut.evidence;
-  const int tx = std::clamp(x + tear(y), e.x0, e.x1 - 1);
-  const int ty = std::clamp(y + tear(x + 5), e.y0, e.y1 - 1);
-  for (int k = 0; k < 5; ++k) {
-    if (cut.pieces[k].contains(tx, ty)) return k;
+  const int own = torn_owner(cut, x, y);
+  int beside = own;
+  for (const Step& s : kSides) {
+    const int nx = x + s.dx, ny = y + s.dy;
+    if (!cut.evidence.contains(nx, ny)) continue;
+    const int k = torn_owner(cut, nx, ny);
+    if (k == own) return own;
+    if (beside == own) beside = k;
   }
-  return 0;  // unreachable while the pieces tile the evidence
+  return beside;  // cut off from its own part: joins the first part beside it
 }
 
 CellRect part_box(const JigsawCut& cut, int k, engine::Point target) {
